The connection test's verdict table covers eleven status texts, but it always places the status marker after the body on standard output. The real curl writes that marker to standard error, and the runs against the fake curl cover few statuses there. A comment in the table test also credits curl_verdict with searching both streams. Please cover the status table along the path curl really uses, including fake curl runs, bodies that quote the marker, answers with no marker, and output of the full kept size. Without this, a fault in carrying the status across could go unnoticed.

The weak point is in how StatusTable feeds curl_verdict. For each row it builds a CurlResult by hand whose standard output is the body, then the status marker, then the row's status, and whose standard error is an empty string. That checks the wording of the verdicts well, but it is not the shape in which curl delivers its output. The write-out format starts with %{stderr}, so the marker and the code go to the other stream.

The comment inside that loop makes this worse. It says that the marker follows the body here while the fake curl runs put it on standard error, and that curl_verdict has to find it in both places. In the program, curl_result is the function that takes the marker from the end of standard error and moves it behind the kept standard output, and the verdict then reads the result. So the comment credits the wrong function, and the step that really does the work has no check of its own in these lines.

The runs that go through the process do exercise the step, but thinly. The fixture's default answer is status 200, and the two failure tests set "000" and an empty status. The interesting rows, such as the rejected key, the redirect, 405 as a success, and "+200" read as 200, reach curl_verdict only through the handmade standard output.

I want one table with three ways of feeding it: the joined output as today, the two streams passed through curl_result, and a complete run against the fake curl. The expected report must be the same in all three, apart from the endpoint. That means the rows have to leave the body of StatusTable. I turn them into a function, status_cases, that takes the excerpt the details quote, and add expected_report, which builds the full DesktopConnectionReport from a row and an endpoint.

The alternative is to write a second, smaller table for the end-to-end runs. I reject it because the summaries and details are long texts, and two copies would drift apart. Changing the existing loop to use only standard error is also wrong: the joined form is what curl_verdict receives, so that check has to stay as it is.

The provider name in the table has to change for this to work. The rows say "p / m" at present, because curl_verdict accepts any text. A complete run needs a provider whose route resolves, so I use my-llm, a provider name without built-in routing metadata, with a custom URL that should be probed unchanged. The three success summaries then name my-llm / m. The loop passes the same provider to curl_verdict, so the direct check stays just as strict.

Running the table through the fake curl means setting FAKE_STATUS and FAKE_BODY anew for each row. The two failure tests already set four ScopedEnv objects each with very short names, and copying that block again would be awkward. I put the four values in a FakeAnswer struct whose defaults describe the same successful run as the fixture, and let run_answered set them for one run only. Designated initialisers then show which part of the answer a test changes. The language version allows them, since the file already relies on using enum.

The two existing failure tests move to that helper without losing a check. The timeout case still answers "000" with an empty body, exit code 28 and the same error text, and still compares the whole report. The unresolved host case still has an empty status, an empty body and exit code 6.

Take the row "401" with the body `{"error":"x"}` surrounded by blanks and a newline. Today the loop yields "Authentication was rejected" with code 401 from standard output alone, so it would still pass if curl_result lost the marker. With the new lines the same row is also passed as a body plus a separate standard error holding the marker and 401, and is then run through the fake curl. If the marker were lost on the way, curl_verdict would have no status to read and the full report comparison would fail.

The second example is a body that itself quotes the marker. Suppose the body is "copied", the marker and 200, while curl reports 401. The existing split test covers two markers in one text, but not a marker in the body competing with the one from the other stream. The new run expects the rejected-key summary and code 401. The reverse, a body that quotes 500 under a real 200, expects the complete success report. For the 401 case I compare only kind, summary and code, because how the excerpt renders an inner line break is not something I want to pin down here.

Another gap is an answer with no marker at all from a curl that exits with 0. curl_verdict is checked for that with 300 characters, and the new run sends a short page through the process. It expects the unexpected-format summary, the page itself as the detail, since it is far below the 160-character limit, and no status code.

Size matters too, because the program keeps at most kCurlOutputKeep bytes of output. A marker on standard error should survive next to a body that fills that limit. I check this through curl_result directly and not through the fake curl, because the body would have to travel in an environment variable and some platforms limit those to less than 64 KiB. The expected detail quotes the body shortened to 180 characters, like the existing 500 case, and the code must be 503.

curl_result also gets a test of its own. With a note and a marker on standard error, the marker and code should end up behind the body, the note should remain alone, and the exit code should be passed through. Without a marker both streams should stay as they were, and a missing exit code should stay missing. I use a note without surrounding blanks, because whether this function trims is probably an internal choice and no reason for a test to fail.

All of this repeats the marker text, which the write-out string, the table loop, the long body case and the split test already spell out separately. I name it once as kMarker and build kWriteOut from it. I spell it out on purpose and do not take the program's kStatusMarker, so that a change of the marker in the program still fails the argument comparison. kMarker has to be defined before kWriteOut, since both are initialised at run time in order of definition. The split test gains one small case as well: a marker with nothing before it gives an empty body and status 204.

@@ -82,9 +82,27 @@
         return d;
     }
 
+    // What the fake curl does in one run. The defaults are the successful run described below.
+    struct FakeAnswer {
+        std::string status = "200";  // empty: no status marker at all
+        std::string body = R"({"data": []})";
+        std::string exit_code = "0";
+        std::string stderr_text = {};
+    };
+
+    // Runs the connection test once while curl answers as told; the variables go back afterwards.
+    DesktopConnectionReport run_answered(const FakeAnswer& answer, const DesktopDrafts& d) const {
+        ScopedEnv s{"FAKE_STATUS", answer.status};
+        ScopedEnv b{"FAKE_BODY", answer.body};
+        ScopedEnv e{"FAKE_EXIT", answer.exit_code};
+        ScopedEnv err{"FAKE_STDERR", answer.stderr_text};
+        return run_connection_test(d, auth_path());
+    }
+
     ScopedEnv path{"PATH", (tmp / "bin").string()};
     // These four describe a successful run: status 200, a small JSON body, exit code 0 and no
-    // error text. A test that needs another outcome sets the same variable again in its own scope.
+    // error text. A test that needs another outcome passes a FakeAnswer to run_answered, which sets
+    // the same variables again for that one run.
     ScopedEnv status{"FAKE_STATUS", "200"};
     ScopedEnv body{"FAKE_BODY", R"({"data": []})"};
     ScopedEnv exit_code{"FAKE_EXIT", "0"};
@@ -106,10 +124,17 @@
     return head;
 }
 
+// The status marker, spelled out here instead of taken from the program, so that a change of it
+// there shows up in the argument lists below.
+const std::string kMarker = "\n__VARNOCK_HTTP_STATUS__:";
+
 // curl expands the two %{...} parts itself: the first sends what follows to standard error, away
 // from the body, and the second becomes the status code. The newline puts the marker on a line of
 // its own after any error text.
-const std::string kWriteOut = "%{stderr}\n__VARNOCK_HTTP_STATUS__:%{http_code}";
+const std::string kWriteOut = "%{stderr}" + kMarker + "%{http_code}";
+
+// The route of a provider without built-in metadata: its URL is probed exactly as typed.
+const std::string kCustomUrl = "http://127.0.0.1:9/base";
 
 TEST_F(ConnectionTest, AnthropicSendsItsKeyOnStandardInputNeverAsAnArgument) {
     // The blanks around provider, model and key are there to be trimmed. The provider also ends up
@@ -196,11 +221,11 @@
 TEST_F(ConnectionTest, StatusZeroWithAFailedExitJoinsCurlsErrorToTheDetail) {
     // curl writes 000 when no HTTP response arrived. It is a marker with a number, but not a
     // status to report.
-    ScopedEnv s{"FAKE_STATUS", "000"};
-    ScopedEnv b{"FAKE_BODY", ""};
-    ScopedEnv e{"FAKE_EXIT", "28"};
-    ScopedEnv err{"FAKE_STDERR", "curl: (28) Operation timed out after 12001 milliseconds\n"};
-    const auto report = run_connection_test(drafts("openai", "gpt-5", "https://slow.example.test", "k"), auth_path());
+    const auto report = run_answered({.status = "000",
+                                      .body = "",
+                                      .exit_code = "28",
+                                      .stderr_text = "curl: (28) Operation timed out after 12001 milliseconds\n"},
+                                     drafts("openai", "gpt-5", "https://slow.example.test", "k"));
     // The status is left empty instead of 0. The marker shares standard error with curl's message,
     // so it has to be cut off and the message trimmed before it goes into the brackets; the empty
     // body leaves the double space.
@@ -211,13 +236,39 @@
 }
 
 TEST_F(ConnectionTest, NothingOnStandardOutputAndAFailedExitReportsStandardError) {
-    ScopedEnv s{"FAKE_STATUS", ""};
-    ScopedEnv b{"FAKE_BODY", ""};
-    ScopedEnv e{"FAKE_EXIT", "6"};
-    ScopedEnv err{"FAKE_STDERR", "  curl: (6) Could not resolve host: nowhere.test  "};
-    const auto report = run_connection_test(drafts("openai", "gpt-5", "https://nowhere.test", "k"), auth_path());
+    const auto report = run_answered({.status = "",
+                                      .body = "",
+                                      .exit_code = "6",
+                                      .stderr_text = "  curl: (6) Could not resolve host: nowhere.test  "},
+                                     drafts("openai", "gpt-5", "https://nowhere.test", "k"));
     EXPECT_EQ(report.summary, "Connection test failed before receiving an HTTP response");
     EXPECT_EQ(report.detail, "curl: (6) Could not resolve host: nowhere.test");
+    EXPECT_EQ(report.status_code, std::nullopt);
+}
+
+TEST_F(ConnectionTest, MarkerTextInTheBodyDoesNotDecideTheStatus) {
+    // A server may send back text that looks like the marker. Only the one curl writes to standard
+    // error counts, whichever of the two would give the better verdict.
+    const auto d = drafts("my-llm", "m", kCustomUrl, "k");
+    const auto refused = run_answered({.status = "401", .body = "copied" + kMarker + "200"}, d);
+    EXPECT_EQ(refused.kind, ConnectionReportKind::Error);
+    EXPECT_EQ(refused.summary, "Authentication was rejected");
+    EXPECT_EQ(refused.status_code, 401);
+
+    const auto accepted = run_answered({.status = "200", .body = "copied" + kMarker + "500"}, d);
+    EXPECT_EQ(accepted,
+              (DesktopConnectionReport{ConnectionReportKind::Success, "Connection succeeded for my-llm / m",
+                                       "HTTP 200. The configured route accepted the request.", kCustomUrl, "my-llm",
+                                       "m", 200}));
+}
+
+TEST_F(ConnectionTest, ABodyWithoutAnyMarkerIsAnUnexpectedFormat) {
+    // curl ends well here but says nothing about a status, so the body is all there is to show.
+    const std::string page = "<html>hello</html>";
+    const auto report = run_answered({.status = "", .body = page}, drafts("my-llm", "m", kCustomUrl, "k"));
+    EXPECT_EQ(report.kind, ConnectionReportKind::Error);
+    EXPECT_EQ(report.summary, "Connection test returned an unexpected response format");
+    EXPECT_EQ(report.detail, page);
     EXPECT_EQ(report.status_code, std::nullopt);
 }
 
@@ -308,21 +359,24 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "bin" / "args"));
 }
 
-TEST(CurlVerdict, StatusTable) {
-    struct Row {
-        std::string status;
-        ConnectionReportKind kind;
-        std::string summary;
-        std::string detail;
-        std::optional<std::uint16_t> code;
-    };
+// A status text as curl writes it and the verdict it leads to for provider my-llm and model m.
+struct StatusCase {
+    std::string status;
+    ConnectionReportKind kind;
+    std::string summary;
+    std::string detail;
+    std::optional<std::uint16_t> code;
+};
+
+// The table for an answer whose trimmed body is `excerpt`, which most of the details quote.
+std::vector<StatusCase> status_cases(const std::string& excerpt) {
     using enum ConnectionReportKind;
-    const std::string excerpt = R"({"error":"x"})";
     // Besides the plain ranges the table holds special cases: 405 counts as success because the
     // server answered, "+200" is read as 200, and both "000" and "abc" leave the code empty.
-    const std::vector<Row> rows = {
-        {"204", Success, "Connection succeeded for p / m", "HTTP 204. The configured route accepted the request.", 204},
-        {"+200", Success, "Connection succeeded for p / m", "HTTP 200. The configured route accepted the request.",
+    return {
+        {"204", Success, "Connection succeeded for my-llm / m", "HTTP 204. The configured route accepted the request.",
+         204},
+        {"+200", Success, "Connection succeeded for my-llm / m", "HTTP 200. The configured route accepted the request.",
          200},
         {"401", Error, "Authentication was rejected",
          "HTTP 401. The route is reachable, but the API key/provider combination was rejected. Response: " + excerpt,
@@ -332,7 +386,7 @@
          403},
         {"404", Error, "The API URL is likely wrong",
          "HTTP 404. The server responded, but this endpoint does not exist. Response: " + excerpt, 404},
-        {"405", Success, "Endpoint is reachable for p / m",
+        {"405", Success, "Endpoint is reachable for my-llm / m",
          "HTTP 405 means the route is alive but rejected the probe method. The API URL itself is likely correct.", 405},
         {"402", Error, "The request was rejected by the provider", "HTTP 402. Response: " + excerpt, 402},
         {"503", Error, "The provider returned a server error", "HTTP 503. Response: " + excerpt, 503},
@@ -345,14 +399,33 @@
         {"abc", Error, "The connection test did not get a usable HTTP response", "Response excerpt: " + excerpt,
          std::nullopt},
     };
-    for (const auto& row : rows) {
-        // Here the marker follows the body in the output, while the runs above put it on standard
-        // error; curl_verdict has to find it in both places. The extra blanks and newlines check
-        // that body and status are trimmed.
-        const CurlResult result{0, "  " + excerpt + "\n" + "\n__VARNOCK_HTTP_STATUS__:" + row.status + "\n", ""};
-        EXPECT_EQ(curl_verdict(result, "e", "p", "m"),
-                  (DesktopConnectionReport{row.kind, row.summary, row.detail, "e", "p", "m", row.code}))
-            << row.status;
+}
+
+DesktopConnectionReport expected_report(const StatusCase& row, std::string endpoint) {
+    return {row.kind, row.summary, row.detail, std::move(endpoint), "my-llm", "m", row.code};
+}
+
+TEST(CurlVerdict, StatusTable) {
+    const std::string excerpt = R"({"error":"x"})";
+    // The extra blanks and newlines, here and after the status, check that both are trimmed.
+    const std::string body = "  " + excerpt + "\n";
+    for (const auto& row : status_cases(excerpt)) {
+        // The form curl_verdict reads: the marker behind the body on standard output.
+        const CurlResult joined{0, body + kMarker + row.status + "\n", ""};
+        EXPECT_EQ(curl_verdict(joined, "e", "my-llm", "m"), expected_report(row, "e")) << row.status;
+        // The form curl delivers: the marker on standard error, brought over by curl_result.
+        const auto moved = curl_result(0, body, kMarker + row.status);
+        EXPECT_EQ(curl_verdict(moved, "e", "my-llm", "m"), expected_report(row, "e")) << row.status;
+    }
+}
+
+TEST_F(ConnectionTest, TheStatusTableHoldsForCompleteRuns) {
+    // The same table once more with a started process, whose two streams are read separately.
+    const std::string excerpt = R"({"error":"x"})";
+    const auto d = drafts("my-llm", "m", kCustomUrl, "k");
+    for (const auto& row : status_cases(excerpt)) {
+        const auto report = run_answered({.status = row.status, .body = "  " + excerpt + "\n"}, d);
+        EXPECT_EQ(report, expected_report(row, kCustomUrl)) << row.status;
     }
 }
 
@@ -364,9 +437,16 @@
     EXPECT_EQ(report.summary, "Connection test returned an unexpected response format");
     EXPECT_EQ(report.detail, desktop::truncate_middle(std::string(300, 'x'), 160));
 
-    const CurlResult long_body{0, std::string(400, 'y') + "\n__VARNOCK_HTTP_STATUS__:500", ""};
+    const CurlResult long_body{0, std::string(400, 'y') + kMarker + "500", ""};
     EXPECT_EQ(curl_verdict(long_body, "e", "p", "m").detail,
               "HTTP 500. Response: " + desktop::truncate_middle(std::string(400, 'y'), 180));
+
+    // A body that fills all that is kept of the output must not cost the status, which arrives on
+    // the other stream.
+    const std::string full(kCurlOutputKeep, 'z');
+    const auto kept = curl_verdict(curl_result(0, full, kMarker + "503"), "e", "p", "m");
+    EXPECT_EQ(kept.status_code, 503);
+    EXPECT_EQ(kept.detail, "HTTP 503. Response: " + desktop::truncate_middle(full, 180));
 }
 
 TEST(CurlProbe, ProbeUrlsAndTheLastMarker) {
@@ -380,11 +460,30 @@
     EXPECT_EQ(probe_url("///", "openai"), "///");
     // A body may contain the marker text itself. curl writes its own last, so the split is made at
     // the last one and the earlier one stays in the body.
-    const auto split = split_status_marker("a\n__VARNOCK_HTTP_STATUS__:1\n__VARNOCK_HTTP_STATUS__:200");
+    const auto split = split_status_marker("a" + kMarker + "1" + kMarker + "200");
     ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(split->body, "a\n__VARNOCK_HTTP_STATUS__:1");
+    EXPECT_EQ(split->body, "a" + kMarker + "1");
     EXPECT_EQ(split->status, "200");
     EXPECT_EQ(split_status_marker("no marker"), std::nullopt);
+    // An answer without a body leaves the marker at the very start.
+    const auto bare = split_status_marker(kMarker + "204");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->body, "");
+    EXPECT_EQ(bare->status, "204");
+}
+
+TEST(CurlProbe, TheMarkerMovesFromStandardErrorBehindTheBody) {
+    // Only the marker and its code change streams; curl's own words stay on standard error.
+    const auto moved = curl_result(22, "body", "curl: a note" + kMarker + "200");
+    EXPECT_EQ(moved.exit_code, 22);
+    EXPECT_EQ(moved.stdout_bytes, "body" + kMarker + "200");
+    EXPECT_EQ(moved.stderr_bytes, "curl: a note");
+
+    // Without a marker there is nothing to move, and a missing exit code stays missing.
+    const auto plain = curl_result(std::nullopt, "body", "curl: a note");
+    EXPECT_EQ(plain.exit_code, std::nullopt);
+    EXPECT_EQ(plain.stdout_bytes, "body");
+    EXPECT_EQ(plain.stderr_bytes, "curl: a note");
 }
 
 }  // namespace
